ControlSequenceGuard::feed is hard to check against the control-sequence grammar. The same byte ranges are spelled out as hex comparisons in state after state, the pair of bytes that breaks off a sequence is repeated in five states, and the steps that cut a sequence short are written out each time. A slip in one copy would let two states disagree about where a sequence ends, which is what this guard must prevent. Please rework feed so that these rules are each stated once and the states read in those terms. The bytes that reach the sink must stay exactly as they are.

The job of feed is to follow a terminal's byte stream closely enough to know where each sequence ends. That makes its byte classes the most important facts in the function, and today they are the hardest to see. The range from 0x40 to 0x7e, which ends a CSI, is written out in the quick scan in State::Ground, again in State::Csi, and again in State::DroppedCsi. Each copy is correct now, but nothing ties them together.

The bytes 0x18 and 0x1a have the same problem. Escape, Csi, DroppedCsi, String and StringEscape each test for both, with Can named and the other left as a bare '\x1a'. If one state missed one of the two, the guard would believe it is still inside a sequence that libvterm has already left, and everything after that would be read in the wrong state.

The third repetition is the cutting itself. When a CSI ends in "b", the code passes on the bytes from from up to i, passes a CAN, and sets from to i + 1. The branch for too many separators does the same three things. The colour mend does the first and the last without the CAN. Reading these branches means checking each time that from and i are handled the same way.

I want one function that says what a byte means inside a CSI, and states that switch on its answer. The classes follow from the distinctions that the present branches make: Digit, Colon, Semicolon, Leader, Intermediate, Final, Escape, Abort and Other. The order of tests in csiByte does not affect the result, because the ranges do not overlap: the leaders start at 0x3c, just above the semicolon, and the intermediates stop at 0x2f, just below the digit zero.

Other needs care, because the present chain of conditions in State::Csi has no final else. A newline inside a CSI, a DEL, or a byte of 0x80 and above matches no branch, so it changes nothing and the sequence stays open. Other keeps that as an explicit empty case. In DroppedCsi the same bytes fall into the last else, which moves from past them, and the default case does the same.

A smaller step would be predicates only, such as one for final bytes, used in the existing if chains. That names the ranges, but the reader still has to work out which classes a chain leaves unhandled. With an enum and no default in State::Csi, each class has a visible place there, and a compiler that warns about unhandled enumerators can point out a missing one. I keep plain predicates for the two questions that are not about CSI bytes alone: whether a byte aborts, and whether the byte after an escape opens a string.

Splitting the states into private member functions is the other obvious route. It would change the class declaration, and the states share from and i, which would then have to travel as references. Two local lambdas suit this better: cutHere passes on what precedes byte i and skips that byte, and cancelHere does that and then passes the CAN. Both capture by reference, so they use the current from and i at each call. Setting from before the CAN is passed instead of after makes no difference, since pass receives its pointer and size as arguments.

The quick scan for ordinary sequences moves into plainCsiEnd. Today it accepts bytes from 0x30 to 0x3f except the colon, counts semicolons, and requires a final byte other than "b" with no more than MaxSeparators separators. In terms of the classes, that is Digit, Leader and Semicolon, followed by Final. Anything else, including the end of the data, returns 0. That value is free to mean "not plain", because a real end lies past an escape, a bracket and a final byte. MaxSeparators belongs to the class, so I pass it in as an argument.

This scan probably runs for most sequences, so its cost matters. csiByte is a short run of comparisons that tests the final range first and the digits next, and it can be inlined within this source file. I expect the cost per byte to be close to that of the present loop, but that is an expectation and should be measured if the guard's throughput is a concern.

The two digit accumulations share a rule as well: a value grows only while it is below CountLimit. appendDigit holds that rule. The conditions around it stay where they are, because they differ: the count takes digits of the first parameter only, and the part values take digits only while m_part is below 2.

Take the input ESC [ 5 b after some text. The quick scan stops at "b" in both forms and leaves the sequence to the state machine. Under the present lines, State::Csi passes on the three bytes ESC [ 5, passes a CAN, sets from to the index after "b" and calls expand with m_count at 5. Under the new lines, "b" is Final, cancelHere performs those steps, and m_plainCsi is still true, so expand is called with the same count. The sink gets the same bytes in the same order.

Take ESC [ 48:2::1:2:3m next. The scan gives up at the first colon. At the third colon isEmptyColourSpace holds, so the present code passes on ESC [ 48:2: and moves from past that colon, and the output is ESC [ 48:2:1:2:3m. In the new form the Colon case calls cutHere, sets m_part to 3 and breaks out of the inner switch before m_separators is incremented. That early break matters: falling through would count a colon that libvterm never receives.

StringEscape is written as a nested conditional followed by a test of its own result. I turn it into two branches. A backslash or an abort returns to Ground. Any byte other than a repeated escape moves to State::Escape and continues without advancing i, so that State::Escape reads the same byte. A repeated escape leaves the state as it is, which is what the conditional assigns today.

Since the output must not change, a test should pin the bytes at the sink for the two inputs above, for a CSI with one separator too many, and for 0x18 and 0x1a arriving in each state. Feeding the same inputs one byte at a time is worth adding, because it takes the byte-by-byte path where a whole sequence in one feed may be skipped by plainCsiEnd. The joined output should match in both cases, as long as the room function and the repeat budget give the same values.

@@ -11,10 +11,71 @@
 
 namespace {
 
+constexpr char Bel = '\x07';
 constexpr char Can = '\x18';
+constexpr char Sub = '\x1a';
 constexpr int CountLimit = 1 << 16;
 
 bool isGraphic(quint8 c) { return c >= 0x20 && c != 0x7f; }
+
+// Breaks off any sequence or string in progress.
+constexpr bool isAbort(char c) { return c == Can || c == Sub; }
+
+// After an escape: starts an OSC, DCS, APC, PM or SOS.
+constexpr bool opensString(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
+
+// What a byte means inside a CSI. Other is what neither ends nor alters it: the
+// remaining controls, DEL and everything beyond ASCII.
+enum class CsiByte : quint8 { Digit, Colon, Semicolon, Leader, Intermediate, Final, Escape, Abort, Other };
+
+constexpr CsiByte csiByte(char c)
+{
+    const quint8 byte = quint8(c);
+    if (byte >= 0x40 && byte <= 0x7e)
+        return CsiByte::Final;
+    if (c >= '0' && c <= '9')
+        return CsiByte::Digit;
+    if (c == ';')
+        return CsiByte::Semicolon;
+    if (c == ':')
+        return CsiByte::Colon;
+    if (byte >= 0x3c && byte <= 0x3f)
+        return CsiByte::Leader;
+    if (byte >= 0x20 && byte <= 0x2f)
+        return CsiByte::Intermediate;
+    if (c == Esc)
+        return CsiByte::Escape;
+    return isAbort(c) ? CsiByte::Abort : CsiByte::Other;
+}
+
+// Adds a decimal digit to a parameter; one that has reached the limit stays as it is.
+inline void appendDigit(int &value, char digit)
+{
+    if (value < CountLimit)
+        value = value * 10 + (digit - '0');
+}
+
+// The position after a CSI whose parameters start at "begin", or 0 if the CSI is cut by
+// the end of the data or has anything in it that the guard must look at.
+qsizetype plainCsiEnd(const char *bytes, qsizetype begin, qsizetype size, int maxSeparators)
+{
+    int separators = 0;
+    for (qsizetype at = begin; at < size; ++at) {
+        switch (csiByte(bytes[at])) {
+        case CsiByte::Digit:
+        case CsiByte::Leader:
+            break;
+        case CsiByte::Semicolon:
+            ++separators;
+            break;
+        case CsiByte::Final:
+            return bytes[at] != 'b' && separators <= maxSeparators ? at + 1 : 0;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +151,16 @@
     const qsizetype size = data.size();
     qsizetype from = 0; // first byte not yet sunk
     qsizetype i = 0;
+    // Leaves out the byte at i, passing on what precedes it.
+    const auto cutHere = [&] {
+        pass(sink, bytes + from, i - from, true);
+        from = i + 1;
+    };
+    // The same with a CAN in its place, which ends the sequence in libvterm.
+    const auto cancelHere = [&] {
+        cutHere();
+        pass(sink, &Can, 1, true);
+    };
     while (i < size) {
         const char c = bytes[i];
         switch (m_state) {
@@ -108,15 +179,8 @@
                 // byte than "b": nothing here concerns them, and they are passed over in
                 // a loop of their own. Any other, or one the feed cuts, is read byte by
                 // byte from its "[" on.
-                qsizetype end = i + 1;
-                int separators = 0;
-                while (end < size && quint8(bytes[end]) >= 0x30 && quint8(bytes[end]) <= 0x3f && bytes[end] != ':') {
-                    separators += bytes[end] == ';';
-                    ++end;
-                }
-                if (end < size && quint8(bytes[end]) >= 0x40 && quint8(bytes[end]) <= 0x7e && bytes[end] != 'b'
-                    && separators <= MaxSeparators) {
-                    i = end + 1;
+                if (const qsizetype end = plainCsiEnd(bytes, i + 1, size, MaxSeparators)) {
+                    i = end;
                     continue;
                 }
             }
@@ -131,38 +195,41 @@
                 m_separators = 0;
                 m_count = 0;
                 startParameter();
-            } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') { // OSC, DCS, APC, PM, SOS
+            } else if (opensString(c)) {
                 m_state = State::String;
-            } else if (c == Can || c == '\x1a' || (quint8(c) >= 0x30 && quint8(c) <= 0x7e)) {
+            } else if (isAbort(c) || (quint8(c) >= 0x30 && quint8(c) <= 0x7e)) {
                 m_state = State::Ground;
             } // intermediates, other controls and a repeated escape keep it open
             break;
         case State::Csi:
-            if (quint8(c) >= 0x40 && quint8(c) <= 0x7e) {
+            switch (csiByte(c)) {
+            case CsiByte::Final:
                 m_state = State::Ground;
                 // Every CSI ending in "b" is cancelled, also those with a leader or an
                 // intermediate that libvterm reads as something else: none of them is
                 // in use, and a REP can never slip through a misreading here.
                 if (c == 'b') {
-                    pass(sink, bytes + from, i - from, true);
-                    pass(sink, &Can, 1, true);
-                    from = i + 1;
+                    cancelHere();
                     if (m_plainCsi)
                         expand(sink, room);
                 }
-            } else if (c >= '0' && c <= '9') {
-                if (m_firstParameter && m_count < CountLimit)
-                    m_count = m_count * 10 + (c - '0');
-                if (m_part < 2 && m_partValue[m_part] < CountLimit)
-                    m_partValue[m_part] = m_partValue[m_part] * 10 + (c - '0');
+                break;
+            case CsiByte::Digit:
+                if (m_firstParameter)
+                    appendDigit(m_count, c);
+                if (m_part < 2)
+                    appendDigit(m_partValue[m_part], c);
                 m_partHasDigits = true;
-            } else if (c == ':' && isEmptyColourSpace()) {
-                // The colon that ends the empty colour space: left out, the red part
-                // then follows the "2" as libvterm reads it.
-                pass(sink, bytes + from, i - from, true);
-                from = i + 1;
-                m_part = 3;
-            } else if (c == ';' || c == ':') {
+                break;
+            case CsiByte::Colon:
+            case CsiByte::Semicolon:
+                if (c == ':' && isEmptyColourSpace()) {
+                    // The colon that ends the empty colour space: left out, the red part
+                    // then follows the "2" as libvterm reads it.
+                    cutHere();
+                    m_part = 3;
+                    break;
+                }
                 m_firstParameter = false; // REP reads only its first parameter
                 if (c == ';') {
                     startParameter();
@@ -171,42 +238,56 @@
                     m_partHasDigits = false;
                 }
                 if (++m_separators > MaxSeparators) {
-                    pass(sink, bytes + from, i - from, true);
-                    pass(sink, &Can, 1, true);
-                    from = i + 1;
+                    cancelHere();
                     m_state = State::DroppedCsi;
                 }
-            } else if (c == Esc) {
+                break;
+            case CsiByte::Leader:
+            case CsiByte::Intermediate:
+                m_plainCsi = false; // another command
+                break;
+            case CsiByte::Escape:
                 m_state = State::Escape;
-            } else if (c == Can || c == '\x1a') {
-                m_state = State::Ground;
-            } else if ((quint8(c) >= 0x20 && quint8(c) <= 0x2f) || (quint8(c) >= 0x3c && quint8(c) <= 0x3f)) {
-                m_plainCsi = false; // an intermediate or a leader: another command
+                break;
+            case CsiByte::Abort:
+                m_state = State::Ground;
+                break;
+            case CsiByte::Other:
+                break;
             }
             break;
         case State::DroppedCsi:
             // Up to its final byte; controls in it are dropped with it.
-            if (quint8(c) >= 0x40 && quint8(c) <= 0x7e) {
+            switch (csiByte(c)) {
+            case CsiByte::Final:
                 m_state = State::Ground;
                 from = i + 1;
-            } else if (c == Esc || c == Can || c == '\x1a') {
+                break;
+            case CsiByte::Escape:
+            case CsiByte::Abort:
                 m_state = c == Esc ? State::Escape : State::Ground;
                 from = i;
-            } else {
+                break;
+            default:
                 from = i + 1;
+                break;
             }
             break;
         case State::String:
-            if (c == '\x07' || c == Can || c == '\x1a')
+            if (c == Bel || isAbort(c))
                 m_state = State::Ground;
             else if (c == Esc)
                 m_state = State::StringEscape;
             break;
         case State::StringEscape:
-            m_state = c == '\\' || c == Can || c == '\x1a' ? State::Ground : c == Esc ? State::StringEscape
-                                                                                      : State::Escape;
-            if (m_state == State::Escape) // the escape ended the string and starts a sequence
+            if (c == '\\' || isAbort(c)) {
+                m_state = State::Ground;
+            } else if (c != Esc) {
+                // The escape ended the string and starts a sequence: this byte is read
+                // again as part of it.
+                m_state = State::Escape;
                 continue;
+            }
             break;
         }
         ++i;
